The streamer tests read strings only into std::string. The ReadString overload that fills a plat::TArenaString is unchecked, and so is BytesLeft. A fault in either could let a reader keep half a string or misjudge how much data remains, with no test failing.

Hold both text types to the same declared-length limits, and cover strings that end early, raw bytes such as NUL and CR LF, and arena text kept after its arena's owner has let go. Check BytesLeft through ordinary reads, at the blob limits, after repositioning and on streams beyond 32-bit sizes. Existing checks must stay.

The string limit check in StringLengthLimits declares its variable as std::string, and so do the read-back in ByteExactEncodings and the sticky-error test. TBinaryStreamer also offers ReadString for plat::TArenaString, and none of these places calls it. The two overloads probably share one template, ReadText, but a test should hold the public promise and not rely on that.

BytesLeft is the second gap. The header describes it as what the stream holds from here and as the bound of every stored length, so a wrong answer would either refuse good data or accept a length that the stream cannot satisfy. The read-back, the blob cases and the sticky-error test all sit on streams whose size and position are known exactly, yet none of them asks for the count.

For the strings I want the same checks to run for both text types, so I move the loop of StringLengthLimits into a function template in the anonymous namespace and call it once per type. Copying the loop for the second type would be shorter to write, but the two copies could then drift apart. A typed test suite would also work, but it would change how the existing test is named and run, and the writer half of that test does not depend on a text type at all.

The moved loop keeps its three lengths and its expectations. Take a declared length of 5001 with 5001 payload bytes behind it. With std::string, ReadString returns true, the size is 0 and the position is 4. Today that is established for std::string only. With the template, a plat::TArenaString that starts as "old" has to give the same three answers, and a declared length of 5000 has to give a size of 5000 and position 5004 for both types.

Each call sits in its own block with a SCOPED_TRACE naming the type. Without that trace, a failure inside the template would report the same line for either type, and the reader would have to guess which overload is at fault.

The present loop always supplies enough payload, so it never shows what happens when a string ends early. The header promises that text is empty unless the whole string arrived, and that is worth pinning, because half a string is the worst outcome for a caller who tests Error only at the end of a block. I cover an empty stream, a length of which only three bytes exist, and declared lengths of 1, 11 and 5000 that each have one byte too few behind them.

For these cases I expect a true result, an empty text and a set Error. I do not assert where the stream stands after the failed read, since the header does not state it for a string that is cut short. Instead I rewind to 0 and read a byte. For the input with declared length 11 and ten payload bytes, the first stored byte is 11, so a reader that ignored the sticky error would answer 11 and move to position 1. The check wants 0 and an unmoved position.

A third template covers content. It writes several strings, compares the stream with the layout built by Str from LeBytes.h, and reads them back into one reused variable. The samples include an embedded NUL, a CR LF pair and bytes above 0x7F, because the length prefix should make all of them ordinary data. The 5000-byte sample comes first, so leftovers from a longer text would show up in the shorter ones that follow.

Comparing a plat::TArenaString with a std::string directly does not compile, since their allocators differ. Viewing the text as std::string_view settles this for both types without a copy and keeps the embedded NUL in the comparison. That needs the string_view header, and I include the arena header directly because the tests now name its classes.

The arena type also has a lifetime promise that std::string does not have: an arena lives while its owner holds it or any of its objects is alive. I therefore read a 5000-byte string inside a TArenaScope, let both the scope and the TArenaHold end, and only then compare the characters. A second read into the same variable, now with no scope standing, has to replace the text with "AB" and free the older room safely. I leave ArenaBlockCount out, because how many blocks are in use is the arena's concern and not the streamer's.

For BytesLeft, the read-back in ByteExactEncodings is the natural place, since its 36 expected bytes contain one value of each kind. The count has to fall from 36 to 32 after the integer, to 24 after the double and to 23 after the byte, and to reach 0 after the separator. This also ties each read to the exact number of bytes it consumes, which the present value checks show only indirectly.

The blob limit cases gain a count before the read. The accepted blob starts with 50,000,004 bytes ahead, which is its 4-byte size plus its content, and ends with none. In the sticky-error test, position 16 of 18 gives 2, and the restart at position 4 gives 14 and then 12 after the separator. I do not ask for the count while Error is set, because the header does not say plainly whether the rule of answering 0 extends to it.

A separate test covers what those places cannot show. Writing leaves 0 bytes ahead, while rewinding the same stream shows the 7 bytes written without a new SetStream. A stream borrowed at position 4 counts only the 6 bytes behind it, and asking does not move it. Finally, a TSyntheticStream with a 4-byte prefix and 3,000,000,000 zeros has to answer 3,000,000,004. If the count were narrowed to 32 bits on the way, it would come out as -1,294,967,292, and none of the 50,000,000-byte cases would reveal that.

The production code stays as it is, so these checks have to follow from the header and from behaviour the tests already rely on. The cost is small: the largest in-memory strings are about 5000 bytes, and the 3,000,000,000 zeros are never read, only counted. The file's opening comment should also mention the byte count and the two text types, since it summarises what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Checks TBinaryStreamer's byte layout, its length limits and its sticky error flag against
- * in-memory and synthetic streams. Write calls and ReadString report failure by returning true,
+ * Checks TBinaryStreamer's byte layout, its length limits, its count of the bytes left and its
+ * sticky error flag against in-memory and synthetic streams. The checks on stored string lengths
+ * run for both text types that ReadString fills, std::string and plat::TArenaString.
+ * Write calls and ReadString report failure by returning true,
  * while ReadSeparator returns true on success. Once a call fails, later reads return zero without
  * moving the stream, until SetStream is called again. TSyntheticStream yields a text prefix
  * followed by zero bytes that are never stored, so blobs near the size limits can be streamed
  * without allocating them. It also refuses writes past a fixed position, to force short writes.
  */
 #include "plat/Exceptions.h"
+#include "plat/ObjectArena.h"
 #include "qarn/L_BinStreamer.h"
 #include <LeBytes.h>
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace qarn;
 
@@ -70,6 +75,82 @@
     std::int64_t writeLimit_;
     std::int64_t position_ = 0;
 };
+
+// Reads a string of each declared length into a TText that already holds something.
+template <class TText> void CheckDeclaredLengths() {
+    struct Case {
+        std::int32_t Length;
+        bool Error;
+    };
+    // 5000 is the longest length accepted. One more, or a negative length, is refused.
+    for (const Case c : {Case{5000, false}, Case{5001, true}, Case{-1, true}}) {
+        SCOPED_TRACE(c.Length);
+        // 5001 payload bytes follow in every case, so failure can only come from the declared
+        // length.
+        plat::TMemoryStream stream(Le32(c.Length) + std::string(5001, 'q'));
+        TBinaryStreamer streamer;
+        streamer.SetStream(&stream);
+        TText text = "old";
+        EXPECT_EQ(streamer.ReadString(text), c.Error);
+        // On error the text is cleared rather than left as "old".
+        EXPECT_EQ(text.size(), c.Error ? 0u : 5000u);
+        // A refused length consumes only its 4 bytes and leaves the payload unread.
+        EXPECT_EQ(stream.GetPosition(), c.Error ? 4 : 5004);
+    }
+}
+
+// Reads strings whose stream ends too early; no part of them may show in the TText.
+template <class TText> void CheckCutShortStrings() {
+    // The first two end before the length is complete, the others one byte before the end of the
+    // text that the length declares.
+    for (const std::string& bytes :
+         {std::string(), Le32(3).substr(0, 3), Le32(1), Le32(11) + std::string(10, 'q'),
+          Le32(5000) + std::string(4999, 'q')}) {
+        SCOPED_TRACE(bytes.size());
+        plat::TMemoryStream stream(bytes);
+        TBinaryStreamer streamer;
+        streamer.SetStream(&stream);
+        TText text = "old";
+        EXPECT_TRUE(streamer.ReadString(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(streamer.Error());
+        // The error is sticky: the bytes at the beginning are not read again.
+        stream.SetPosition(0);
+        EXPECT_EQ(streamer.ReadByte(), 0);
+        EXPECT_EQ(stream.GetPosition(), 0);
+    }
+}
+
+// Writes strings of awkward content and reads them all back into one TText.
+template <class TText> void CheckStoredStrings() {
+    // The longest comes first, so that leftovers of it would show in the shorter ones.
+    const std::string samples[] = {std::string(5000, 'q'), std::string("a\0b", 3), "\r\n",
+                                   "\xE4\xFF", "", "AB"};
+    plat::TMemoryStream stream;
+    TBinaryStreamer streamer;
+    streamer.SetStream(&stream);
+    std::string expected;
+    for (const std::string& sample : samples) {
+        EXPECT_FALSE(streamer.WriteString(sample));
+        expected += Str(sample);
+    }
+    EXPECT_EQ(stream.Bytes(), expected);
+
+    stream.SetPosition(0);
+    streamer.SetStream(&stream);
+    auto left = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(streamer.BytesLeft(), left);
+    TText text;
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample.size());
+        EXPECT_FALSE(streamer.ReadString(text));
+        EXPECT_EQ(std::string_view(text), sample);
+        // Each string takes its 4-byte length and its text from the stream.
+        left -= 4 + static_cast<std::int64_t>(sample.size());
+        EXPECT_EQ(streamer.BytesLeft(), left);
+    }
+    EXPECT_EQ(left, 0);
+}
 
 } // namespace
 
@@ -112,42 +193,41 @@
     stream.SetPosition(0);
     // SetStream is called again after rewinding, which also starts the reader with no error.
     streamer.SetStream(&stream);
+    // BytesLeft falls by exactly the stored size of each value.
+    EXPECT_EQ(streamer.BytesLeft(), 36);
     EXPECT_EQ(streamer.ReadInteger(), -2);
+    EXPECT_EQ(streamer.BytesLeft(), 32);
     EXPECT_EQ(streamer.ReadDouble(), 1.0);
+    EXPECT_EQ(streamer.BytesLeft(), 24);
     EXPECT_EQ(streamer.ReadByte(), 0xAB);
+    EXPECT_EQ(streamer.BytesLeft(), 23);
     std::string text;
     EXPECT_FALSE(streamer.ReadString(text));
     EXPECT_EQ(text, "AB");
+    EXPECT_EQ(streamer.BytesLeft(), 17);
     EXPECT_FALSE(streamer.ReadString(text));
     EXPECT_EQ(text, "");
+    EXPECT_EQ(streamer.BytesLeft(), 13);
     auto readBlob = streamer.ReadBlob();
     EXPECT_EQ(readBlob->Bytes(), "xyz");
     // A blob that is read back is positioned at its end, just as the written blob was.
     EXPECT_EQ(readBlob->GetPosition(), 3);
+    EXPECT_EQ(streamer.BytesLeft(), 6);
     EXPECT_EQ(streamer.ReadBlob()->GetSize(), 0);
+    EXPECT_EQ(streamer.BytesLeft(), 2);
     EXPECT_TRUE(streamer.ReadSeparator());
+    EXPECT_EQ(streamer.BytesLeft(), 0);
     EXPECT_FALSE(streamer.Error());
 }
 
 TEST(BinStreamer, StringLengthLimits) {
-    struct Case {
-        std::int32_t Length;
-        bool Error;
-    };
-    // 5000 is the longest length accepted. One more, or a negative length, is refused.
-    for (const Case c : {Case{5000, false}, Case{5001, true}, Case{-1, true}}) {
-        SCOPED_TRACE(c.Length);
-        // 5001 payload bytes follow in every case, so failure can only come from the declared
-        // length.
-        plat::TMemoryStream stream(Le32(c.Length) + std::string(5001, 'q'));
-        TBinaryStreamer streamer;
-        streamer.SetStream(&stream);
-        std::string text = "old";
-        EXPECT_EQ(streamer.ReadString(text), c.Error);
-        // On error the text is cleared rather than left as "old".
-        EXPECT_EQ(text.size(), c.Error ? 0u : 5000u);
-        // A refused length consumes only its 4 bytes and leaves the payload unread.
-        EXPECT_EQ(stream.GetPosition(), c.Error ? 4 : 5004);
+    {
+        SCOPED_TRACE("std::string");
+        CheckDeclaredLengths<std::string>();
+    }
+    {
+        SCOPED_TRACE("plat::TArenaString");
+        CheckDeclaredLengths<plat::TArenaString>();
     }
 
     // The writer refuses what the reader could never read back.
@@ -164,6 +244,48 @@
     EXPECT_TRUE(writer.Error());
 }
 
+TEST(BinStreamer, StringsCutShortLeaveNoText) {
+    {
+        SCOPED_TRACE("std::string");
+        CheckCutShortStrings<std::string>();
+    }
+    {
+        SCOPED_TRACE("plat::TArenaString");
+        CheckCutShortStrings<plat::TArenaString>();
+    }
+}
+
+TEST(BinStreamer, StringsKeepTheirBytes) {
+    {
+        SCOPED_TRACE("std::string");
+        CheckStoredStrings<std::string>();
+    }
+    {
+        SCOPED_TRACE("plat::TArenaString");
+        CheckStoredStrings<plat::TArenaString>();
+    }
+}
+
+TEST(BinStreamer, ArenaTextOutlivesTheHoldOnItsArena) {
+    // Too long for the string object itself, so its characters need room outside it.
+    const std::string stored(5000, 'q');
+    plat::TMemoryStream stream(Str(stored) + Str("AB"));
+    TBinaryStreamer streamer;
+    streamer.SetStream(&stream);
+    plat::TArenaString text;
+    {
+        const plat::TArenaHold hold;
+        const plat::TArenaScope scope(hold.Arena());
+        EXPECT_FALSE(streamer.ReadString(text));
+    }
+    // The owner has let go of the arena, but the text still keeps its characters.
+    EXPECT_EQ(std::string_view(text), stored);
+    // Without a scope the same text can be filled again.
+    EXPECT_FALSE(streamer.ReadString(text));
+    EXPECT_EQ(std::string_view(text), "AB");
+    EXPECT_EQ(streamer.BytesLeft(), 0);
+}
+
 TEST(BinStreamer, BlobSizeLimitOnWriting) {
     // Counts written bytes without storing them, so streaming a blob of kMaxBlobSize costs no
     // memory.
@@ -194,7 +316,9 @@
         TSyntheticStream source(Le32(50'000'000), 50'000'000);
         TBinaryStreamer streamer;
         streamer.SetStream(&source);
+        EXPECT_EQ(streamer.BytesLeft(), 50'000'004);
         EXPECT_EQ(streamer.ReadBlob()->GetSize(), 50'000'000);
+        EXPECT_EQ(streamer.BytesLeft(), 0);
         EXPECT_FALSE(streamer.Error());
     }
     struct Case {
@@ -208,6 +332,8 @@
         TSyntheticStream source(Le32(c.Size), c.Available);
         TBinaryStreamer streamer;
         streamer.SetStream(&source);
+        // The count is of what the stream really holds, whatever size is declared.
+        EXPECT_EQ(streamer.BytesLeft(), 4 + c.Available);
         EXPECT_EQ(streamer.ReadBlob()->GetSize(), 0);
         EXPECT_TRUE(streamer.Error());
         // The blob's bytes are left where they are.
@@ -221,6 +347,7 @@
     TBinaryStreamer streamer;
     streamer.SetStream(&stream);
     stream.SetPosition(16);
+    EXPECT_EQ(streamer.BytesLeft(), 2);
     EXPECT_EQ(streamer.ReadInteger(), 0); // two bytes short
     EXPECT_TRUE(streamer.Error());
     stream.SetPosition(0);
@@ -233,6 +360,9 @@
     // ReadString still reports failure and clears the text.
     EXPECT_TRUE(streamer.ReadString(text));
     EXPECT_EQ(text, "");
+    plat::TArenaString arenaText = "old";
+    EXPECT_TRUE(streamer.ReadString(arenaText));
+    EXPECT_TRUE(arenaText.empty());
     EXPECT_EQ(streamer.ReadBlob()->GetSize(), 0);
     EXPECT_EQ(stream.GetPosition(), 0);
     // The separator still consumes its two bytes but cannot succeed.
@@ -243,8 +373,10 @@
 
     // SetStream starts afresh.
     streamer.SetStream(&stream);
+    EXPECT_EQ(streamer.BytesLeft(), 14);
     // After the reset, the read at position 4 finds the second CR LF.
     EXPECT_TRUE(streamer.ReadSeparator());
+    EXPECT_EQ(streamer.BytesLeft(), 12);
 }
 
 TEST(BinStreamer, SeparatorChecks) {
@@ -263,6 +395,36 @@
     }
 }
 
+TEST(BinStreamer, BytesLeftCountsFromTheCurrentPosition) {
+    plat::TMemoryStream written;
+    TBinaryStreamer streamer;
+    streamer.SetStream(&written);
+    EXPECT_EQ(streamer.BytesLeft(), 0);
+    EXPECT_FALSE(streamer.WriteString("ABC"));
+    // Writing leaves the stream at its end, with nothing ahead.
+    EXPECT_EQ(streamer.BytesLeft(), 0);
+    // Moving the stream itself is enough; SetStream is not needed for the count to follow.
+    written.SetPosition(0);
+    EXPECT_EQ(streamer.BytesLeft(), 7);
+
+    // A stream borrowed from its middle counts only what lies behind that position.
+    plat::TMemoryStream partly(Le32(7) + Str("AB"));
+    partly.SetPosition(4);
+    streamer.SetStream(&partly);
+    EXPECT_EQ(streamer.BytesLeft(), 6);
+    // Asking does not move the stream.
+    EXPECT_EQ(partly.GetPosition(), 4);
+
+    // More bytes than a 32-bit count can hold.
+    TSyntheticStream huge(Le32(-2), 3'000'000'000);
+    streamer.SetStream(&huge);
+    EXPECT_EQ(streamer.BytesLeft(), 3'000'000'004);
+    EXPECT_EQ(streamer.ReadInteger(), -2);
+    EXPECT_EQ(streamer.BytesLeft(), 3'000'000'000);
+    EXPECT_EQ(huge.GetPosition(), 4);
+    EXPECT_FALSE(streamer.Error());
+}
+
 TEST(BinStreamer, ShortWritesSetTheStickyError) {
     // Room for 7 bytes: the integer fits, the string's text and separator do not.
     TSyntheticStream target("", 0, 7);
